When a visitor is inside an object, in enter() or leave(), and starts a walk of that object or one of its ancestors with a second visitor, the second visitor is never called. accept() simply returns true, as if the walk had succeeded, so whatever the second visitor should have gathered is silently empty. Such an inner walk should cover the object and its children like any other walk, and the outer walk should then go on undisturbed. Cyclic aggregations must still end, and a visitor must still not re-enter an object that it is already inside.

The cause is in the guard at the top of acceptAt(). It returns true as soon as m_visiting is set, and VisitMark sets that flag before visitor.enter() runs and clears it only after visitor.leave() has run. The flag belongs to the object and records only that some walk is inside it, not which one. The guard therefore answers a different question from the one it is meant to answer, namely whether this visitor's own path already contains the object.

Take an object S with one child B and a visitor whose enter(S) calls S.accept(counter). Under the present lines the inner acceptAt() finds m_visiting true and returns true at once, so counter gets no enter() and no leave() call. The returned true is not an answer from counter.leave(S) either, so the caller cannot tell an unwalked tree from a finished one. The same happens if enter(B) starts a walk at S, because S is still marked at that point. With the new lines, and assuming that counter.enter(S) returns true, counter gets enter(S), enter(B), leave(B) and leave(S), and accept() returns what counter.leave(S) answers.

I want the guard to ask about the pair of object and visitor. Each acceptAt() call that passes the guard records a PathStep with both pointers and a link to the step outside it, and isOnPath() searches that chain. The steps sit in the VisitMark on the stack, so they need no allocation and go away when the call ends, also when a visitor throws. The head of the chain is a thread_local pointer, because accept() can be called afresh from inside a visitor and has no argument through which it could receive the outer path.

A simpler idea is to drop m_visiting and pass the path down as an argument. That would change the declaration of acceptAt(), which lies in the header, and it would lose the path whenever a visitor calls accept() again with itself. Today such a call returns true and does nothing, whereas with a fresh path it could recurse without end. Comparing the visitor's address keeps the present answer for that case, and two visitors that are both in use have different addresses.

The flag is still worth keeping as a quick filter. It is false for every object that is on no path, which is the usual case, so the chain is searched only when the flag is set. Without the filter, every object in a deep tree would pay for a search through all its ancestors.

Once walks can nest on one object, clearing the flag unconditionally becomes wrong. Suppose S lists B, and B lists S again. If the inner walk of S set m_visiting to false at its end, the outer walk would reach S through B, find the flag clear and enter it a second time. VisitMark therefore remembers the value it found and puts that back, so S stays marked until the outermost walk leaves it. The outer visitor then still gets S exactly once.

The depth limit stays per walk: accept() starts at 0, and an object is refused when depth exceeds kMaxNesting. An inner walk therefore has its own allowance, and the total stack use grows with the number of walks nested in each other. A visitor that creates a new visitor of its own kind on the same object at every enter() would no longer be stopped by the flag. I accept that, since the recursion is then the caller's own, but it probably deserves a look through the existing converters, which are run through document->accept(*converter).

A test should start a counting visitor from enter() on the same object and again from a child's enter() on the parent, and compare its calls with those of a standalone walk. It should repeat the first case on a two-object cycle and check that the outer visitor still enters each object once. A last case should have a visitor call accept() with itself and get true without further enter() calls. An object listed under two parents must still be walked twice, because a step is removed when its object is left.

@@ -2,7 +2,8 @@
  * Links an object to its parent, children, type object, group and property sets, and answers
  * lookups over those links. The links are filled one by one through the setters and add methods,
  * and fitLists() then trims the lists. Walks down go through accept(), which recurses in
- * acceptAt(), and storey() walks up; both are bounded by kMaxNesting.
+ * acceptAt(), and storey() walks up; both are bounded by kMaxNesting. A visitor may start another
+ * visitor's walk from its enter() or leave(): each visitor has its own path.
  */
 #include "objects/GIfcObject.h"
 
@@ -15,6 +16,29 @@
 #include "text/IntakerText.h"
 
 GIFC_DEFINE_NODE(IfcObject, 20001, GIfcEntity)
+
+namespace {
+
+// An object that a visitor is inside of. The steps live in the frames of acceptAt() and are linked
+// from the innermost outwards, also across a walk started inside another one.
+struct PathStep
+{
+    const GIfcObject *object;
+    const GIfcObjectVisitor *visitor;
+    const PathStep *outer;
+};
+
+thread_local const PathStep *innermostStep = nullptr;
+
+bool isOnPath(const GIfcObject &object, const GIfcObjectVisitor &visitor)
+{
+    for (const PathStep *step = innermostStep; step; step = step->outer)
+        if (step->object == &object && step->visitor == &visitor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void GIfcObject::keepAndRelease()
 {
@@ -88,27 +112,39 @@
 
 bool GIfcObject::accept(GIfcObjectVisitor &visitor)
 {
+    // A walk started inside another one counts its own depth.
     return acceptAt(visitor, 0);
 }
 
 bool GIfcObject::acceptAt(GIfcObjectVisitor &visitor, int depth)
 {
     // True makes the caller go on with the next sibling; the visitor gets neither enter nor leave
-    // for this object.
-    if (m_visiting || depth > kMaxNesting)
+    // for this object. The flag tells only that some visitor is inside the object, the steps tell
+    // which one.
+    if (depth > kMaxNesting || (m_visiting && isOnPath(*this, visitor)))
         return true;
     struct VisitMark
     {
         bool &flag;
-        explicit VisitMark(bool &mark)
+        const bool outerFlag;
+        const PathStep step;
+        VisitMark(bool &mark, const GIfcObject &object, const GIfcObjectVisitor &walker)
             : flag(mark)
+            , outerFlag(mark)
+            , step{&object, &walker, innermostStep}
         {
             // The mark covers only the current path, so an object listed under two parents is
             // still walked twice.
             flag = true;
+            innermostStep = &step;
         }
-        ~VisitMark() { flag = false; }
-    } mark(m_visiting);
+        ~VisitMark()
+        {
+            innermostStep = step.outer;
+            // Still set when an outer walk is inside the object too.
+            flag = outerFlag;
+        }
+    } mark(m_visiting, *this, visitor);
     if (visitor.enter(*this)) {
         // A false from a child skips its remaining siblings only; leave() still runs, even when
         // enter() refused.
